The tests for the engine bundle repeat themselves. Each lookup of an embedded bundle file spells out the bundle's folder again, and the helper that searches for a file by pattern spells it twice more. In the table of served files, the page rows all repeat the same media type and caching text, and the digest check keeps unpacking the same regex match. The repetition hides what each case is about and makes a change to the bundle easy to apply unevenly. Please tidy this up, keeping every case and every check as strict as it is now.

The tests compare what the handler serves with the files in the embedded tree, so they keep asking that tree for bundle files. Four of them call assets::All().find, in five places, with the bundle's folder prefix written into the argument, sometimes as part of a full path and sometimes joined to a name. bundleFile writes the same prefix twice more, once for under and once inside a temporary string_view whose only purpose is to supply its size. None of these places differs in intent: each means a file of the bundle, by its name within the bundle.

The pair of literals in bundleFile is the most awkward case. The loop lists the files under the prefix and then cuts that prefix off each path by its length. The two literals have to agree, and nothing enforces this. If only one of them changed to a prefix of another length, the cut would land in the wrong place, the regex would match nothing, and the function would return an empty string. The reader would then look for a missing file when the real cause is a mismatch between two strings.

I therefore want one constant, kBundleFolder, and one small function, embeddedFile, that takes a name within the bundle and returns what find returns. bundleFile uses the constant for both the listing and the cut, so they cannot disagree. I considered introducing only the constant, but then every lookup would still have to join a string_view to a name, which is longer than what is there today. The function is what makes the call sites shorter, and it lets them speak of index.html instead of a path in the static tree.

embeddedFile should not assert anything itself. It returns a null pointer when the tree has no such file, exactly as find does, and the callers keep their own checks. This matters because they react differently: most stop the test with ASSERT_NE, while the check on PROVENANCE.md uses EXPECT_NE with its own explanation. Moving a check into the function would change which line a failure points at and whether the test goes on.

The second repetition is in the table of targets. Five of its eight rows describe HTML pages, and each spells out the media type text/html; charset=utf-8 next to kPage. Those two values belong together: a page has that type and is revalidated each time. I group them in a local struct, Kind, and name the page's pair once. The five rows then show only what differs between them, which is the target and the file it must lead to.

The three files with hashed names share their caching text but have three different media types, so each type occurs once. Giving each of them a named Kind would add lines without removing any duplication. I leave those pairs written in their rows and keep kHashed for the common caching value. The loop then reads c.kind.type and c.kind.cache where it read c.type and c.cache, and it compares the same strings as before.

The third place is the loop over the integrity digests. It reads group 1 of the match five times, converting it to a string in three of them, and the expression that finds the extension contains two of those conversions. Copying group 1 into name and group 2 into digest at the top of the loop body says what the groups are. The lookup, the failure messages and the recorded extension then all use name, and the comment about noting the kind of use stays true.

Two inputs show that the results hold. For index.html, the present code passes the full path as a literal, and embeddedFile builds the same path from kBundleFolder and the name, so find gets equal text. For a script match whose group 1 is cellweave-web-0123456789abcdef.js, the present code takes the part from the last dot and inserts "element .js" into checked. With name holding that text, name.substr(name.rfind('.')) is also .js, and the inserted string is the same.

The development-folder test needs some care. It dereferences the result of find directly, and it is tempting to put an ASSERT_NE in front while I am there. However, the line that resets the disk folder comes after this comparison, and a failed ASSERT would return before reaching it, so the setting would leak into later tests. I only replace the lookup there and leave the order of the statements alone.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that every row and every assertion survives: eight targets with their type and caching, the note that exists but is not served, and the exact set of digest kinds. Nothing outside the tests is affected, since the new names live in the same unnamed namespace as the existing helpers or inside a test body. The embed::File type that embeddedFile returns comes with web/assets.hpp, so no include has to be added.

@@ -49,14 +49,23 @@
     return w;
 }
 
+// The bundle's folder in the embedded static tree.
+constexpr std::string_view kBundleFolder = "vendor/cellweave/";
+
+// The embedded file of that name within the bundle, or null when there is none, which the caller
+// has to check.
+const embed::File* embeddedFile(const std::string& name) {
+    return assets::All().find(std::string(kBundleFolder) + name);
+}
+
 // The bundle's file whose name matches pattern (the hashed names are not known here).
 std::string bundleFile(const std::string& pattern) {
     // regex_match needs the whole name to fit, so a pattern ending in .js cannot pick a longer
     // name. The first fitting file wins, and an empty result means none fitted, which the caller
     // has to check.
     const std::regex re(pattern);
-    for (const auto& f : assets::All().under("vendor/cellweave/")) {
-        std::string name(f.path.substr(std::string_view("vendor/cellweave/").size()));
+    for (const auto& f : assets::All().under(kBundleFolder)) {
+        std::string name(f.path.substr(kBundleFolder.size()));
         if (std::regex_match(name, re)) return name;
     }
     return {};
@@ -88,38 +97,43 @@
     // both names.
     EXPECT_EQ(js.substr(14, 16), wasm.substr(14, 16)) << "one build hash for the loader and the module";
 
+    // The headers that depend on the kind of file.
+    struct Kind {
+        std::string type, cache;
+    };
     // The pages keep their names from build to build and have to be checked again each time. The
     // other names carry a hash, so those files may be kept for 604800 seconds, which is seven
     // days.
-    constexpr const char* kPage = "no-cache, must-revalidate";
+    const Kind page{"text/html; charset=utf-8", "no-cache, must-revalidate"};
     constexpr const char* kHashed = "public, max-age=604800, immutable";
     // file is the bundle file the target must lead to. The bare folder gives index.html, a doubled
     // slash counts as one, and "/cellweave/../index.html" still gives the bundle's own page,
     // because a step upward stops at the bundle's root.
     struct Case {
-        std::string target, file, type, cache;
+        std::string target, file;
+        Kind kind;
     } cases[] = {
-        {"/cellweave/", "index.html", "text/html; charset=utf-8", kPage},
-        {"/cellweave/index.html", "index.html", "text/html; charset=utf-8", kPage},
-        {"/cellweave//index.html", "index.html", "text/html; charset=utf-8", kPage},
-        {"/cellweave/harness.html", "harness.html", "text/html; charset=utf-8", kPage},
-        {"/cellweave/" + js, js, "text/javascript; charset=utf-8", kHashed},
-        {"/cellweave/" + wasm, wasm, "application/wasm", kHashed},
-        {"/cellweave/" + ico, ico, "image/x-icon", kHashed},
-        {"/cellweave/../index.html", "index.html", "text/html; charset=utf-8", kPage},
+        {"/cellweave/", "index.html", page},
+        {"/cellweave/index.html", "index.html", page},
+        {"/cellweave//index.html", "index.html", page},
+        {"/cellweave/harness.html", "harness.html", page},
+        {"/cellweave/" + js, js, {"text/javascript; charset=utf-8", kHashed}},
+        {"/cellweave/" + wasm, wasm, {"application/wasm", kHashed}},
+        {"/cellweave/" + ico, ico, {"image/x-icon", kHashed}},
+        {"/cellweave/../index.html", "index.html", page},
     };
     auto h = handler();
     for (const auto& c : cases) {
         auto w = get(*h, c.target);
         ASSERT_EQ(w.status(), 200) << c.target;
-        EXPECT_EQ(w.header().get("Content-Type"), c.type) << c.target;
-        EXPECT_EQ(w.header().get("Cache-Control"), c.cache) << c.target;
+        EXPECT_EQ(w.header().get("Content-Type"), c.kind.type) << c.target;
+        EXPECT_EQ(w.header().get("Cache-Control"), c.kind.cache) << c.target;
         EXPECT_EQ(w.header().get("Content-Security-Policy"), kCellweavePolicy) << c.target;
         // One tag serves all the files: it comes from the version callback, not from the bytes of
         // the single file.
         EXPECT_EQ(w.header().get("ETag"), "\"0123456789abcdef\"") << c.target;
         EXPECT_FALSE(w.header().has("X-Frame-Options")) << c.target;
-        const auto* f = assets::All().find("vendor/cellweave/" + c.file);
+        const auto* f = embeddedFile(c.file);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(w.body(), f->data) << c.target;
         EXPECT_EQ(w.header().get("Content-Length"), std::to_string(f->data.size())) << c.target;
@@ -138,8 +152,7 @@
         EXPECT_EQ(w.status(), 404) << target;
         EXPECT_EQ(w.body(), "404 page not found\n") << target;
     }
-    EXPECT_NE(assets::All().find("vendor/cellweave/PROVENANCE.md"), nullptr)
-        << "the note exists, it is just not served";
+    EXPECT_NE(embeddedFile("PROVENANCE.md"), nullptr) << "the note exists, it is just not served";
 }
 
 TEST(Cellweave, EntityTagIsTakenOnceAndConditionalRequestsGetTheWholeFile) {
@@ -161,7 +174,7 @@
 }
 
 TEST(Cellweave, PageIntegrityDigestsMatchTheBundleFiles) {
-    const auto* index = assets::All().find("vendor/cellweave/index.html");
+    const auto* index = embeddedFile("index.html");
     ASSERT_NE(index, nullptr);
     // Copied into a std::string because sregex_iterator walks string iterators; the copy must live
     // as long as the matches that point into it.
@@ -176,14 +189,15 @@
     std::set<std::string> checked;
     for (const std::regex* re : {&link, &fetch}) {
         for (std::sregex_iterator it(page.begin(), page.end(), *re), end; it != end; ++it) {
-            const auto* f = assets::All().find("vendor/cellweave/" + (*it)[1].str());
-            ASSERT_NE(f, nullptr) << (*it)[1];
-            EXPECT_EQ(sha384Base64(f->data), (*it)[2].str()) << (*it)[1];
+            const std::string name = (*it)[1].str();
+            const std::string digest = (*it)[2].str();
+            const auto* f = embeddedFile(name);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(sha384Base64(f->data), digest) << name;
             // Notes the kind of use and the extension, such as "fetch .wasm", since the hashed
             // name changes. The set folds repeats, so the module preload and the script leave a
             // single "element .js".
-            checked.insert(std::string(re == &link ? "element " : "fetch ") +
-                           (*it)[1].str().substr((*it)[1].str().rfind('.')));
+            checked.insert(std::string(re == &link ? "element " : "fetch ") + name.substr(name.rfind('.')));
         }
     }
     // The loop checks just what the patterns find, so a pattern that no longer matched would pass
@@ -213,7 +227,7 @@
     // This folder exists but has no vendor/cellweave inside, so the embedded bundle is served
     // again.
     assets::SetDiskFolder((dir.path() / "without").string());
-    EXPECT_EQ(get(*h, "/cellweave/").body(), assets::All().find("vendor/cellweave/index.html")->data);
+    EXPECT_EQ(get(*h, "/cellweave/").body(), embeddedFile("index.html")->data);
     // The setting would outlive this test, so it is cleared for those that follow.
     assets::SetDiskFolder("");
 }
